The install test for `--version`, `--help` and `-h` without a display spends its time almost entirely on waiting for the installed program, one launch after another. These three launches do not depend on each other, so the test should take about as long as the slowest one instead of the sum of all three. Exit codes and output must be checked as strictly as today.

`RunWithoutDisplay` creates a `QProcess`, removes the three display variables from its environment, starts the program and then blocks in `waitForFinished(20000)` before it returns a `TRun`. `helpAndVersionWithoutADisplay` calls it once for `--version` and then once per loop pass for `--help` and `-h`. The second launch therefore cannot begin before the first has ended, and the third waits for the second. The comparisons themselves are cheap string work, so the launches make up nearly all of the test's running time.

The launches can safely overlap. The program reads these options before its GUI starts, prints the text and ends without opening a window, so the three runs should have nothing to contend for. I separate starting from waiting: `StartWithoutDisplay` prepares the environment and starts a `QProcess` that the caller owns, and `FinishRun` waits for it and builds the `TRun`. `RunWithoutDisplay` stays as the two in sequence with its present signature, so a test that needs a single run calls it as before. Threads around the existing function would also overlap the runs, but `QProcess` already starts its child without blocking, so they would only add machinery. Dropping the `-h` run would save time too, but it would lose a check.

Suppose each launch takes 300 ms. Today the test waits about 900 ms. With the three started together it waits about 300 ms, provided the machine has cores free; on a single busy core the gain shrinks. The results do not change: a good `--version` run still gives `ExitCode` 0 and the version line with its trailing newline, and both help runs must still give 0, name both long options and leave `Err` empty.

Failures need some care. A failing `QCOMPARE` returns from the test function at once, and a `QProcess` destroyed while its child is running kills that child and prints a warning. I therefore collect all three results before the first comparison, so a wrong version text does not bury its message under warnings about the help runs. The price is that a hanging program is noticed later. If all three hang, the test waits 20 seconds for each, 60 in total, whereas today it stops after the first 20. I accept that, because it affects only a run that fails anyway. A process that times out still yields the default `TRun` with `ExitCode` -1, and a crash is still mapped to -1.

Waiting on one process while another has already ended is fine here. The child's output stays in its pipe until its own `waitForFinished` collects it, and help text is small enough that a pipe should hold it. Even a child blocked on a full pipe would continue once its turn comes. The 20 seconds now count from the moment `FinishRun` begins to wait, so a later process may get much longer than 20 seconds from its start, and the comment there has to say so. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -35,9 +35,9 @@
     QString Err;
 };
 
-// Runs a program with the environment of a machine without a display.
-TRun RunWithoutDisplay(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Starts a program with the environment of a machine without a display and does not wait for it,
+// so that several runs can overlap. FinishRun collects the result.
+void StartWithoutDisplay(QProcess& process, const QString& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Dropping these three variables leaves the program with no display server to reach and no
     // forced platform plugin. The rest of the environment is inherited unchanged.
@@ -45,8 +45,12 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // After 20 seconds without an end, the run returns a default TRun: ExitCode -1 and empty
-    // outputs.
+}
+
+// Waits for the end of a started process and takes its exit code and outputs.
+TRun FinishRun(QProcess& process) {
+    // After 20 seconds of waiting here without an end, the run returns a default TRun: ExitCode -1
+    // and empty outputs.
     if (!process.waitForFinished(20000))
         return {};
     // A crash is reported as -1 rather than as whatever exit code Qt gives, so it can never pass
@@ -54,6 +58,13 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// A single run without a display, from start to end.
+TRun RunWithoutDisplay(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    StartWithoutDisplay(process, program, arguments);
+    return FinishRun(process);
 }
 
 } // namespace
@@ -167,11 +178,21 @@
     // These runs have no display, so they pass only if the program answers --version and --help
     // before it needs one. The version text is compared exactly, trailing newline included.
     void helpAndVersionWithoutADisplay() {
-        const TRun version = RunWithoutDisplay(Installed("bin/fingerwise"), {"--version"});
+        // The runs are independent, so they are started together and overlap.
+        const QString program = Installed("bin/fingerwise");
+        QProcess versionProcess;
+        QProcess longHelpProcess;
+        QProcess shortHelpProcess;
+        StartWithoutDisplay(versionProcess, program, {"--version"});
+        StartWithoutDisplay(longHelpProcess, program, {"--help"});
+        StartWithoutDisplay(shortHelpProcess, program, {"-h"});
+        // Every run is collected before the first comparison, because a failing comparison leaves
+        // the function and would destroy processes that are still running.
+        const TRun version = FinishRun(versionProcess);
+        const TRun helps[] = {FinishRun(longHelpProcess), FinishRun(shortHelpProcess)};
         QCOMPARE(version.ExitCode, 0);
         QCOMPARE(version.Out, QString("Fingerwise " FW_PROJECT_VERSION "\n"));
-        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const TRun help = RunWithoutDisplay(Installed("bin/fingerwise"), {option});
+        for (const TRun& help : helps) {
             QCOMPARE(help.ExitCode, 0);
             // Help must go to standard output only, for both the long and the short option.
             QVERIFY2(help.Out.contains("--version") && help.Out.contains("--help"),
